The editor's help describes all twelve banks, but its tests say little about a bank that holds clips while another bank is shown. The F-key tooltips are checked only for the bank shown and for an empty one, and the key guide's banks line only while bank 0 is shown. A tooltip that counted clips in the shown bank alone would pass. Please cover clips in a bank that is not shown, in the F-key tooltips, the banks line and the key tooltips, and let tests place such clips without switching the shown bank themselves.

The help texts I care about here depend on two things: which clips the keymap holds, and which bank is current. The fixture's `placeClip` ties the two together. It turns the panel index into a key code, calls `assignClip`, and then refreshes the slot in `currentBank`. Its own comment says that a test wanting another bank must change `currentBank` first. The banks line test does so by setting it to 2, placing the clip and setting it back to 0.

That arrangement makes it awkward to set up the interesting state, which is a bank that holds clips while a different bank is shown. The F-key tooltips show the result. The present checks expect "クリップ: 2" for F1, whose bank is shown, and "クリップ: 0" for F12, whose bank is empty. No check there covers a bank that is both filled and not shown.

A concrete wrong program shows why this matters. Suppose the tooltip counted clips only for the current bank and reported 0 for every other bank. With bank 0 shown and two keys filled, F1 gives 2 and F12 gives 0, so both present expectations pass. If I put one clip in bank 2 and hover F3, the correct text is "F3: このバンクを表示 (クリップ: 1)", while the wrong program says 0 and fails. `clipCount` in the keymap takes a bank, so the tooltip probably uses it and the new expectation should hold.

I want the opposite direction too. With bank 2 current, F1 must still say 2 and F3 must still say 1. This catches a count that is taken from the shown bank and merely labelled with the name of the hovered box. Those repeated probes have to call `tooltipAt` directly, because `expectOwnText` rejects a text that it has already seen. After them I set the current bank back to 0, so the checks of the boxes and of KEY SET run in the same state as before.

For the setup I add a fixture helper that takes the bank as an argument, and I let `placeClip` call it with the current bank. `assignClip` has no bank parameter, so the helper has to make the requested bank current for a moment, assign and refresh there, and then restore the bank that was shown. Existing calls to `placeClip` still assign and refresh in the current bank, and `currentBank` ends with the value it had.

Another way would be to give `placeClip` a trailing bank argument with a default that means the current bank. That needs a special value such as -1, and a call with two integers around a path is easy to misread. Writing the slot directly through `slots[bank][code]` would avoid the switch, but it would bypass `assignClip`, which is how the fixture gives a key its clip today. A separate name keeps the short form for the common case and makes the unusual one obvious where it is called.

The banks line test becomes simpler with this helper, and it can also say more. At present it looks for "F1, F3)" once, with bank 0 current. I repeat the same search with banks 0, 2 and 11 current. Bank 0 and bank 2 each hold a clip and bank 11 holds none, so the list is checked from inside a listed bank and from outside both. The declaration of `performanceKeyGuide` says that the line names the banks that hold clips, so the current bank should make no difference. The closing parenthesis stays in the pattern, because it shows that the list stops at F3.

Key tooltips need the complementary property, since they should follow the shown bank. I put sea.avi on key 5 of bank 0 and sky.avi on key 5 of bank 1, and I hover the same point under each bank. Both clips run at 25 fps. The first has 50 frames, so it reads "2 秒", and the second has 100 frames, so it reads "4 秒". Using one key for both means that the position cannot explain the different texts. A program that always read bank 0 would return the sea.avi text twice and fail the second expectation.

The same test also puts sky.avi on key 6 of bank 1 only. While bank 0 is shown, that key must give an empty string, and once bank 1 is shown it must name the clip. I choose whole seconds and a whole frame rate on purpose, because this test is about choosing the right slot and not about rounding. The clips have a real 320 by 240 frame, so the size part of the text can be built.

Two comments have to change with the helper. The introduction at the top says that tests set `currentBank` before placing a clip or hovering, and for placing that is no longer required. It should say that the bank is set before hovering and that clips can go into any bank without changing the one shown. The remark inside `placeClip` about switching first also goes, and its reason, that a key code carries no bank, moves to the place where the helper performs the switch.

@@ -4,7 +4,7 @@
  * service that records instead of displaying, so a test can place clips, send a mouse position and
  * compare the text that comes back. Guide contents are read straight from performanceKeyGuide,
  * which takes the keymap. Most expectations depend on the keymap's currentBank, so tests set it
- * before placing a clip or hovering.
+ * before hovering. Clips can be placed in any bank without changing the bank shown.
  */
 #include <algorithm>
 #include <set>
@@ -66,11 +66,20 @@
   // A clip on panel key index in the bank shown, its thumbnail (and facts)
   // built as the editor builds them.
   void placeClip(int index, const std::string& path) {
-    // The key code carries no bank; a test that wants another bank must change currentBank before
-    // calling this.
+    placeClipInBank(g_app->keymap->currentBank, index, path);
+  }
+
+  // The same for any bank, 0 to 11. The bank shown is the same afterwards, so a test can fill banks
+  // that the editor does not show.
+  void placeClipInBank(int bank, int index, const std::string& path) {
+    Keymap& keymap = *g_app->keymap;
     const uint8_t code = Keymap::keyCodeForIndex(index);
-    g_app->keymap->assignClip(code, path);
-    g_app->keymap->refreshSlot(g_app->keymap->currentBank, code);
+    const int32_t shown = keymap.currentBank;
+    // The key code carries no bank: assignClip puts the clip in the current one.
+    keymap.currentBank = bank;
+    keymap.assignClip(code, path);
+    keymap.refreshSlot(bank, code);
+    keymap.currentBank = shown;
   }
 
   std::string tooltipAt(int x, int y) {
@@ -165,12 +174,15 @@
   clips.addClip("/clips/a.avi", clipInfo(25, 1, 25), std::vector<std::vector<uint8_t>>{});
   placeClip(0, "/clips/a.avi");
   // Banks count from 0, so bank 2 is the one named F3.
-  g_app->keymap->currentBank = 2;
-  placeClip(5, "/clips/a.avi");
-  g_app->keymap->currentBank = 0;
-  // The closing parenthesis is part of the match: it shows that the list ends at F3 and names no
-  // further bank.
-  EXPECT_NE(banksLine().find("F1, F3)"), std::string::npos) << banksLine();
+  placeClipInBank(2, 5, "/clips/a.avi");
+  // The list is the same whichever bank is shown, also one without clips (bank 11).
+  for (const int shown : {0, 2, 11}) {
+    SCOPED_TRACE(shown);
+    g_app->keymap->currentBank = shown;
+    // The closing parenthesis is part of the match: it shows that the list ends at F3 and names no
+    // further bank.
+    EXPECT_NE(banksLine().find("F1, F3)"), std::string::npos) << banksLine();
+  }
 }
 
 TEST_F(EditorHelpTest, AKeyNamesItsClipByTheVideoAPreparedCopyCameFrom) {
@@ -218,6 +230,24 @@
   EXPECT_EQ(tooltipAt(keyPoint(1).first, keyPoint(1).second), "");
 }
 
+TEST_F(EditorHelpTest, AKeyNamesTheClipOfTheBankShown) {
+  const std::vector<uint8_t> frame = platform::memory::packBitmap(320, 240, 24);
+  clips.addClip("/clips/sea.avi", clipInfo(25, 1, 50), {frame});
+  clips.addClip("/clips/sky.avi", clipInfo(25, 1, 100), {frame});
+  // Key 5 holds a clip in both banks, key 6 only in bank 1.
+  placeClip(5, "/clips/sea.avi");
+  placeClipInBank(1, 5, "/clips/sky.avi");
+  placeClipInBank(1, 6, "/clips/sky.avi");
+  const auto [x5, y5] = keyPoint(5);
+  const auto [x6, y6] = keyPoint(6);
+
+  EXPECT_EQ(tooltipAt(x5, y5), "sea.avi\n2 秒、25 fps、320×240");
+  EXPECT_EQ(tooltipAt(x6, y6), "");
+  g_app->keymap->currentBank = 1;
+  EXPECT_EQ(tooltipAt(x5, y5), "sky.avi\n4 秒、25 fps、320×240");
+  EXPECT_EQ(tooltipAt(x6, y6), "sky.avi\n4 秒、25 fps、320×240");
+}
+
 TEST_F(EditorHelpTest, ButtonsAndBoxesSayWhatTheyDo) {
   clips.addClip("/clips/a.avi", clipInfo(25, 1, 25), std::vector<std::vector<uint8_t>>{});
   placeClip(0, "/clips/a.avi");
@@ -239,6 +269,13 @@
   // The count is of keys, not of different clips: the same file on two keys gives 2.
   EXPECT_EQ(expectOwnText(bankLightLeft(0) + 5, 24, "F1"), "F1: このバンクを表示 (クリップ: 2)");
   EXPECT_EQ(expectOwnText(bankLightLeft(11) + 5, 24, "F12"), "F12: このバンクを表示 (クリップ: 0)");
+  // Each box counts the clips of its own bank, whichever bank is shown.
+  placeClipInBank(2, 5, "/clips/a.avi");
+  EXPECT_EQ(expectOwnText(bankLightLeft(2) + 5, 24, "F3"), "F3: このバンクを表示 (クリップ: 1)");
+  g_app->keymap->currentBank = 2;
+  EXPECT_EQ(tooltipAt(bankLightLeft(0) + 5, 24), "F1: このバンクを表示 (クリップ: 2)");
+  EXPECT_EQ(tooltipAt(bankLightLeft(2) + 5, 24), "F3: このバンクを表示 (クリップ: 1)");
+  g_app->keymap->currentBank = 0;
   for (const platform::Rect& box : {AUTOPILOT_BOX, STOP_BOX, PLAY_BOX, MODE_BOX})
     expectOwnText(box.left + 3, box.top + 3, "a box right of the F-keys");
   expectOwnText(200, 40, "KEY SET");
